Two animator tests each spell out the same loop over the log records to check that a message is reported exactly once. State that count in one place, so the checks read as what they verify and a failure shows which message was miscounted.

Two tests need to know how often a message was logged, not just whether it was. Each declares `int n = 0`, walks `world_->log().records()` on a single long line and adds the result of `r.text.find(...) != std::string::npos` to `n`, then expects `n` to be 1. The two loops differ only in the text they search for. That text is buried in the middle of the line, and the expectation itself mentions only `n`, so a failing check prints a bare counter and says nothing about the message.

I want the counting in the fixture, next to `take()`, because it needs `world_` and serves the tests in the same way as the other small helpers there. `Log::contains` is no substitute: it is equally true for one record and for five, and these checks exist to catch repeated reports. `Log::find` with its `from` index could be called repeatedly to count, but that is more awkward than visiting the records once. A standard counting algorithm would also work, but it needs another header for very little gain. A plain loop with an `if` is also easier to read than adding a bool to an int.

The meaning of the count has to stay exactly as it is: one per record that contains the text, even if the text occurs twice within that record. Suppose the log holds three records and one of them contains `no state "Dance"`. The present loop leaves `n` at 1, and the helper returns 1. If two records contained it, both forms would give 2 and the check would fail. With the helper, the failing expression also carries the searched text.

In the content test, the count must still be taken before the World is replaced for the relaunch, since the helper reads whichever World the fixture holds at that moment. The call therefore stays where the loop is now. Both tests keep their expected value of 1, and they already pin down the behaviour, so no new case is needed.

@@ -144,6 +144,15 @@
   }
   // Empties the journal while reading it, so each check sees just the calls since the last one.
   std::vector<std::string> take() { return std::exchange(journal(), {}); }
+  // Counts the log records that contain the text, for messages that must not repeat.
+  // Log::contains cannot tell one record from several.
+  int timesLogged(const std::string& text) const {
+    int n = 0;
+    for (const auto& r : world_->log().records()) {
+      if (r.text.find(text) != std::string::npos) ++n;
+    }
+    return n;
+  }
 
   std::filesystem::path root_;
   Registry registry_;
@@ -338,9 +347,7 @@
   a.play("Dance");
   EXPECT_EQ(a.currentState(), "Attack");
   EXPECT_FALSE(a.hasState("Dance"));
-  int n = 0;
-  for (const auto& r : world_->log().records()) n += r.text.find("no state \"Dance\"") != std::string::npos;
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(timesLogged("no state \"Dance\""), 1);
 }
 
 TEST_F(AnimatorTest, ContentErrorsNameFileAndLine) {
@@ -384,9 +391,7 @@
     seconds(0.2f);
   }
   // Loaded once per name.
-  int n = 0;
-  for (const auto& r : world_->log().records()) n += r.text.find("got \"Missing\"") != std::string::npos;
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(timesLogged("got \"Missing\""), 1);
 
   // Once per World: a relaunch reads and reports them again.
   const WorldConfig cfg = world_->config();
